BufferClock::start reports success for periods that the clock cannot pace, such as infinity or a fraction of one clock step, and for an infinite jitter. It should return false in these cases, so that the driver does not take a broken clock for a running one.

The only test that start applies to the period is `!(periodSeconds > 0.0)`. It refuses zero, negative values and NaN, but infinity is greater than zero and passes. The jitter is not examined by start at all. An infinite period is an easy mistake to make, because a buffer size divided by a sample rate of zero produces one. The thread probably converts the period and jitter to the integer duration of `steady_clock`, and converting an infinite or far too large double to an integer is undefined behaviour. The driver decides what to answer its host from `m_clock.running()`, so a false success spreads.

The check belongs in start, because start already returns false for bad arguments and the caller gets the answer before any thread exists. Catching the problem inside the thread would be too late, since start would already have returned true. I derive both limits from `steady_clock::duration` instead of choosing musically sensible ones, because a long period is legitimate, for instance to check that stop interrupts a wait.

The lower limit is one clock step. The upper limit applies to the sum of period and jitter and is half of the duration's range, which leaves the other half for the current clock reading that the deadline is added to. With a nanosecond clock that is about 146 years. Both comparisons are written so that NaN makes them false, so NaN is still refused and the comment about the negated comparison has to go. The explanation of the lock stays valid.

With a nanosecond clock and no jitter, a period of 0.01 is accepted before and after. Infinity and 1e-12 both pass `periodSeconds > 0.0` today; afterwards infinity fails the upper limit and 1e-12 fails the lower one, so start returns false. A period of 0.01 with an infinite jitter is refused too, because the sum is infinite. A test should pin down these cases along with zero, a negative period and NaN, and should check that a valid start still succeeds after a refused one.

@@ -9,6 +9,19 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+// Whether deadlines at this period and jitter can be expressed on the steady clock. The period must
+// be at least one clock step. Period and jitter together must stay below half the clock's range,
+// which leaves the other half for the instant they are added to. Infinity and NaN are refused.
+bool canPace(double periodSeconds, double jitterSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    using Step = std::chrono::steady_clock::duration;
+    const double shortest = Seconds(Step(1)).count();
+    const double longest = Seconds(Step::max()).count() / 2.0;
+    return periodSeconds >= shortest && periodSeconds + jitterSeconds < longest;
+}
+}  // namespace
+
 BufferClock::~BufferClock() {
     stop();
     joinFinishedThread();
@@ -17,10 +30,9 @@
 bool BufferClock::start(double periodSeconds, Tick tick, void *context, Pacing pacing) {
     joinFinishedThread();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Written as a negated comparison so that a NaN period is refused as well. The lock is held
-    // until m_running is set, and the new thread needs it before its first tick, so no tick sees
-    // the clock as not running.
-    if (m_running || !(periodSeconds > 0.0) || !tick) return false;
+    // The lock is held until m_running is set, and the new thread needs it before its first tick,
+    // so no tick sees the clock as not running.
+    if (m_running || !tick || !canPace(periodSeconds, m_jitterSeconds)) return false;
     m_stopRequested = false;
     m_lostTicks.store(0, std::memory_order_relaxed);
     try {
